Uploading a GLTextureCtx to a texture only works if the current GL context happens to suit it. A surface wider or taller than the context's texture limit leaves the texture without the new picture. Unpack settings left by other GL code can garble the pixels, and the upload itself leaves the unpack alignment changed. On OpenGL ES 2 it also raises a GL error. The upload should deliver the whole picture in these cases, at reduced resolution where the limit demands it, and hand the unpack state back as found. The images kept for drawing must stay full size.

`uploadToBoundTexture` takes the context as it finds it. It sets the filters, the level limit and the wrap modes, sets `GL_UNPACK_ALIGNMENT` to 4 and passes `cgImage_` to `glTexImage2D` at its own width and height. It never asks the context what it can hold or which unpack state is in force. Three assumptions are buried in that, and each can fail without a word in the log.

The first is size. `kMaxSide` allows 32768 pixels a side, but that number only guards the allocation. A context reports its own `GL_MAX_TEXTURE_SIZE`, and 16384 is a common value. For a 20000 by 40 image on such a context, the present call asks for a width of 20000, GL records `GL_INVALID_VALUE`, and the texture keeps whatever it held before. With the new code the image is scaled to 16384 by 40 first, and the call is accepted as far as size goes.

I limit each side separately instead of keeping the aspect ratio. Normalised texture coordinates from 0 to 1 span the whole picture whatever its texel count, so a quad drawn with them shows the same shape. Keeping the ratio would turn 20000 by 40 into roughly 16384 by 33 and lose vertical detail for no gain. Code that addresses the texture in texels would notice the smaller width, but in that situation it gets no picture at all today.

Lowering `kMaxSide` to the GL limit is the tempting shortcut, and I reject it. That constant applies to surfaces that may never be uploaded, and many callers, such as the HUD cells and the theme, unlock with `false` and only want the image. They should not lose large surfaces because of a limit that concerns textures, and a surface can be painted with no GL context at all. So the constant keeps its value, and its comment now says that textures can have a lower limit.

The second assumption is the unpack state. Only the alignment is set today. If other code has left `GL_UNPACK_ROW_LENGTH` at 512, a 300 pixel wide image is read with rows 2048 bytes apart, while its rows really lie 1200 bytes apart, so the second row already starts in the wrong place and the picture comes out sheared. The skip settings shift the start in a similar way. A buffer bound to `GL_PIXEL_UNPACK_BUFFER` is worse, because GL then treats the `constBits()` pointer as an offset into that buffer.

I put this into a small scope class, `UnpackScope`, whose constructor saves the values and sets the ones the upload needs, and whose destructor restores them. In the example above the row length becomes 0 for the duration of the call, GL takes the row length from the width of 300, and the value 512 is back afterwards. Plain resets without a restore would fix our upload but break the code that set those values, which is the same discourtesy the alignment call commits today. The alignment is therefore restored too. That is a visible difference for anyone who relied on finding 4 there after an unlock, but 4 is also GL's default, so such reliance is improbable.

The third assumption is the GL version. `GL_TEXTURE_MAX_LEVEL` does not exist in OpenGL ES 2, so setting it there records `GL_INVALID_ENUM`, which somebody else's error check then picks up. Skipping it on that version costs nothing in sampling, since the minification filter is `GL_NEAREST` and reads only the base level. Desktop contexts and ES 3 still get the call. The unpack buffer needs its own version test: ES 3 has it, and so does desktop OpenGL from 2.1, so `UnpackScope` handles the buffer and the row settings from 2.1 upwards and only the alignment below that.

The reduction must not leak into the images that callers draw. `unlockFocusAndDraw` fills `cgImage_` and `nsImage_` before it uploads, and the scaled picture lives in a local `QImage` inside the upload, so both keep the full size. When nothing needs scaling, that local shares the pixels of `cgImage_`, and `constBits()` does not detach it, so the ordinary case makes no extra copy.

Some edges remain around the helper. If the limit query yields 0, I treat the limit as unknown and pass the image through, which matches what happens now. After smooth scaling I convert explicitly to `QImage::Format_RGBA8888_Premultiplied`, because the GL call is told `GL_RGBA` bytes and I don't want to depend on the scaler keeping the format. A null result, most likely from a failed allocation, is logged and the function returns before it touches the texture. A reduction logs a warning with both sizes through the flood-controlled entry, since a surface may be redrawn often.

Tests need a real context, probably on an offscreen surface. One should set a row length, skip values, an alignment of 1 and a bound unpack buffer, upload a small painted image, compare the texels read back, and check that all those settings are as they were. Another should read the context's limit, make a surface one pixel wider, and expect a texture exactly as wide as the limit while `cgImageRef()` keeps its full width. That one has to be skipped where the limit is 32768 or more, because `lockFocusAndClear` probably refuses the larger surface.

An ES 2 context is harder to obtain in a test run, so the check that no GL error is pending after an upload should run on whatever context the test gets. It still covers the size limit and the buffer binding there. The level-limit condition is short enough to verify by reading it.

@@ -2,7 +2,8 @@
  * Provides an off-screen surface to paint on and turns the result into images and, on request,
  * texture data. lockFocusAndClear opens a painter on a cleared bitmap, flipContext may switch it
  * to y-up, and unlockFocusAndDraw ends the painter, takes a copy and uploads that to the texture
- * bound at the time. The bitmap is kept between rounds.
+ * bound at the time, reduced where the GL context cannot hold it at full size. The bitmap is kept
+ * between rounds.
  */
 #include "graphics/GLTextureCtx.h"
 
@@ -12,7 +13,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,8 +28,60 @@
     return t == v ? t : t + 1;
 }
 
-// Guards the surface allocation against absurd sizes.
+// Guards the surface allocation against absurd sizes. Textures can have a lower limit, which the
+// upload asks the GL context for.
 constexpr double kMaxSide = 32768;
+
+// Lets an upload read tightly packed rows from client memory whatever unpack state the context is
+// in, and puts that state back at the end of the scope.
+class UnpackScope {
+public:
+    explicit UnpackScope(QOpenGLContext* context) : gl_(context->functions()) {
+        gl_->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        // Each pixel takes 4 bytes, so rows meet this alignment at any width.
+        gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Unpack buffers came with desktop OpenGL 2.1 and OpenGL ES 3.
+        const QSurfaceFormat format = context->format();
+        hasBuffer_ = format.majorVersion() > 2 ||
+                     (format.majorVersion() == 2 && format.minorVersion() >= 1);
+        if (!hasBuffer_) return;
+        gl_->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        gl_->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (int i = 0; i < 3; ++i) {
+            gl_->glGetIntegerv(kLayout[i], &layout_[i]);
+            gl_->glPixelStorei(kLayout[i], 0);
+        }
+    }
+    ~UnpackScope() {
+        gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        if (!hasBuffer_) return;
+        gl_->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+        for (int i = 0; i < 3; ++i) gl_->glPixelStorei(kLayout[i], layout_[i]);
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    static constexpr GLenum kLayout[3] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                          GL_UNPACK_SKIP_PIXELS};
+    QOpenGLFunctions* gl_;
+    bool hasBuffer_ = false;
+    GLint alignment_ = 4;
+    GLint buffer_ = 0;
+    GLint layout_[3] = {0, 0, 0};
+};
+
+// The image with each side reduced to at most maxSide; 0 stands for an unknown limit. The sides
+// are independent, as texture coordinates from 0 to 1 span the whole picture anyway.
+QImage fittedToTexture(const QImage& image, int maxSide) {
+    if (maxSide <= 0 || (image.width() <= maxSide && image.height() <= maxSide)) return image;
+    const int width = std::min(image.width(), maxSide);
+    const int height = std::min(image.height(), maxSide);
+    OmLogNoFlood(kOmLogWarning, "GLTextureCtx: %dx%d image reduced to a %dx%d texture",
+                 image.width(), image.height(), width, height);
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
 
 }  // namespace
 
@@ -80,6 +135,7 @@
     // A detached copy, so that the next lock cannot change what was handed out.
     cgImage_ = bitmap_.copy();
     nsImage_ = imageWithCGImage(cgImage_, 1.0f);
+    // Only the texture may come out smaller; both images keep the full size.
     if (upload) uploadToBoundTexture();
     bitmapChanged();
 }
@@ -91,13 +147,21 @@
         return;
     }
     QOpenGLFunctions* gl = context->functions();
+    GLint maxSide = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const QImage image = fittedToTexture(cgImage_, maxSide);
+    if (image.isNull()) {
+        OmLogNoFlood(kOmLogError, "GLTextureCtx: no memory for the upload");
+        return;
+    }
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // OpenGL ES 2 has no level limit and would record an error.
+    if (!context->isOpenGLES() || context->format().majorVersion() >= 3)
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Each pixel takes 4 bytes, so rows meet this alignment at any width.
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, cgImage_.width(), cgImage_.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, cgImage_.constBits());
+    const UnpackScope unpack(context);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image.constBits());
 }
